Two calls on a worker can give wrong answers when threads overlap. If two callers run Start on the same worker at the same time, both can pass the check for a running body, and both go on to create a thread. WaitPaused can also report a resting worker after the pause has been withdrawn or a stop requested, simply because the worker has not woken up yet. Overlapping Starts should let exactly one caller through and refuse the other unchanged, and WaitPaused should return true only while the worker rests and that rest is still wanted.

Both problems have the same shape: a decision about the shared run state is split over several passes through the monitor, or rests on a flag that lags behind the request it belongs to. CPlainMonitor makes each single Look or Change atomic, but nothing holds between two of them. I want each of these decisions to be made in one pass, on state that cannot contradict itself.

Start is the clearer case. It first calls Look to see whether bLive is set, and returns false if it is. It then closes an old handle, stores the name, sets m_threadState, and only after that sets bLive to true in a separate Change. Between the Look and the Change the mutex is free, so the answer to the first question may already be out of date when it is acted upon.

Take a fresh worker on which one thread calls Start("a") while another calls Start("b"). Today both can read bLive as false, both write m_threadName, and both reach CustomCreateThread. That function probably stores the new handle in m_threadHandle, so one handle would overwrite the other and one thread would never be joined. If the worker is being restarted, both callers can also pass the same old handle to PlainThread_Close.

The remedy is to look and claim inside one Change. I put this into a small member of SRun, Claim, which refuses if the run is taken and otherwise marks it as taken and resets the flags. With the same two calls, whichever enters the monitor first gets true from Claim and goes on to create its thread. The other gets false and returns before it touches the name, the state or the handle.

Marking the body as live is not quite enough for this. A very short body could end before CustomCreateThread has returned to the Start that asked for it, and a second Start would then find the run free while the first is still busy with the handle. I therefore add a bStarting flag that Claim sets and that Start clears as it leaves. The run is free only when no body is live and no Start is under way.

Claiming earlier has a consequence for failures. Closing the old handle and assigning the name now happen after the run is marked as taken, so an exception from either would leave WaitReady waiting forever if it escaped unhandled. I move both steps into the try block that already surrounds CustomCreateThread. One lambda, Settle, then serves every way out: it clears bStarting and, if bCreated is false, marks the body as ended.

The order of those steps stays the same: the old thread is joined before the name is replaced, and the name is set before the new thread exists. Joining after the claim is safe as far as the run state goes, because the claim succeeds only once the earlier body has marked itself as ended, and the only thing StartThreadWorker does after that mark is to rethrow or return. One effect is visible: a WaitReady made while the old thread is being joined now waits for the new run instead of answering for the old one.

WaitPaused has the lagging flag. Its predicate takes bPaused as its answer, and during a rest bPaused is cleared only by the worker, when its WaitAndChange in PausePoint gets the mutex again. Whoever withdraws the pause or requests a stop changes only the request. Until the worker wakes, bPaused is still true, and the predicate accepts it before it looks at either request.

Suppose the worker rests with bPaused and bPauseRequested both true, and bPauseRequested then becomes false. A WaitPaused that gets the mutex before the worker does returns true today, although the worker is about to take its next step. If the worker gets there first, the same call returns false. In the new predicate the body is resting but no rest is due, so the result is false in either order. A stop request during a rest gives the same result.

The obvious alternative is to clear bPaused wherever a resume or a stop is requested. I reject it because a resume followed quickly by a new pause would then hang. The worker may wake only after the second request, find its wait condition false again and go on resting, without ever setting bPaused a second time. WaitPaused would then wait for an announcement that never comes. Deriving the answer from the worker's position together with the current requests avoids this: the body is still resting, a rest is due again, and true is correct.

For the position itself I replace bLive and bPaused with one enumeration, EBody, whose values are none, working and resting. The two booleans allow a combination that means nothing, namely paused but not live, and every reader has to know that it cannot occur. I keep bReady as a flag of its own, because WaitReady returns true for a body that became ready and has since ended, and folding readiness into the position would lose that.

The rule that a stop outranks a pause is currently spelled out in both the WaitPaused predicate and the IsOver lambda of PausePoint. I give it one name, IsRestDue, and use it in both places. This matters for correctness as well as tidiness, since the argument about a quick resume and pause relies on the waiter and the worker applying the same condition.

In PausePoint the worker still announces its rest with a Change and then waits. If the pause is withdrawn between these two calls, the body briefly says resting, but WaitPaused no longer takes that alone as a yes. When the rest ends, I read bStopRequested in the same pass that sets the body back to working, so the separate Look at the end goes away. A stop that arrives after that pass is noticed at the next pause point, which fits the contract that a stop is looked at between two steps.

Tests should pin down both outcomes. For Start, two threads released together on one worker whose body keeps running should yield one true and one false, with SPlainHook::creationCount probably rising by one. A creation that fails or throws should still leave the worker startable and release WaitReady with false. For WaitPaused, a resume or a stop directly after a confirmed rest should give false every time, and a resume followed at once by a pause should give true without hanging.

@@ -21,13 +21,36 @@
 // callers of Start, Stop, Pause, Resume and the waits.
 struct TamBaseThread::SRun
 {
+    enum class EBody
+    {
+        none,    // no thread was started, or its worker body has ended
+        working, // claimed by a Start, and neither resting nor ended
+        resting  // at the pause point
+    };
+
     CPlainMonitor monitor; // guards what follows
-    bool bLive = false;    // a thread was started and its worker body has not ended
+    EBody body = EBody::none;
+    bool bStarting = false; // a Start has claimed the run and is not done with it
     bool bReady = false;
-    bool bPaused = false;
     bool bPauseRequested = false;
     bool bStopRequested = false;
     bool bSuccess = false;
+
+    // Called inside the monitor, as is Claim. A stop outranks a pause.
+    bool IsRestDue() const { return bPauseRequested && !bStopRequested; }
+
+    // Takes the run for a Start and resets it; false, and nothing changes, if it is not free.
+    bool Claim()
+    {
+        if (bStarting || body != EBody::none)
+        {
+            return false;
+        }
+        bStarting = true;
+        body = EBody::working;
+        bReady = bPauseRequested = bStopRequested = bSuccess = false;
+        return true;
+    }
 };
 
 TamBaseThread::TamBaseThread() : m_pRun(std::make_unique<SRun>()) {}
@@ -59,43 +82,42 @@
 bool TamBaseThread::Start(const char* name)
 {
     SRun& run = *m_pRun;
-    // A second Start while the body of an earlier one still runs fails without changing anything.
-    if (run.monitor.Look([&run] { return run.bLive; }))
+    // The run is looked at and claimed in one pass, so a second Start while an earlier one is under
+    // way, or its body still runs, fails without changing anything. The claim comes before the thread
+    // exists, so the new thread never sees an earlier stop or success, and a WaitReady right after
+    // Start does wait.
+    bool bClaimed = false;
+    run.monitor.Change([&] { bClaimed = run.Claim(); });
+    if (!bClaimed)
     {
         return false;
     }
-    // The handle of an ended earlier run is joined and freed before it is replaced.
-    if (m_threadHandle != nullptr)
-    {
-        PlainThread_Close(m_threadHandle);
-        m_threadHandle = nullptr;
-    }
-    m_threadName = name;
-    m_threadState = 1;
-    // Every flag is reset, and bLive set, before the thread exists, so the new thread never sees
-    // an earlier stop or success, and a WaitReady right after Start does wait.
-    run.monitor.Change(
-        [&run]
-        {
-            run.bLive = true;
-            run.bReady = run.bPaused = run.bPauseRequested = run.bStopRequested = run.bSuccess = false;
-        });
     bool bCreated = false;
-    // If creation throws or fails, bLive is cleared again, so WaitReady and WaitPaused return
-    // instead of waiting forever.
+    // Without a thread the body counts as ended again, so WaitReady and WaitPaused return instead of
+    // waiting forever.
+    const auto Settle = [&]
+    {
+        run.bStarting = false;
+        run.body = bCreated ? run.body : SRun::EBody::none;
+    };
     try
     {
+        // The handle of an ended earlier run is joined and freed before it is replaced.
+        if (m_threadHandle != nullptr)
+        {
+            PlainThread_Close(m_threadHandle);
+            m_threadHandle = nullptr;
+        }
+        m_threadName = name;
+        m_threadState = 1;
         bCreated = CustomCreateThread();
     }
     catch (...)
     {
-        run.monitor.Change([&run] { run.bLive = false; });
+        run.monitor.Change(Settle);
         throw;
     }
-    if (!bCreated)
-    {
-        run.monitor.Change([&run] { run.bLive = false; });
-    }
+    run.monitor.Change(Settle);
     return bCreated;
 }
 
@@ -109,7 +131,7 @@
     const auto IsDecided = [&]
     {
         bReady = run.bReady;
-        return bReady || !run.bLive;
+        return bReady || run.body == SRun::EBody::none;
     };
     run.monitor.Wait(IsDecided, CPlainMonitor::withoutLimit);
     return bReady;
@@ -121,10 +143,11 @@
     bool bPaused = false;
     const auto IsDecided = [&]
     {
-        bPaused = run.bPaused;
+        // A worker that has yet to wake from a rest that is over does not count as paused.
+        bPaused = run.body == SRun::EBody::resting && run.IsRestDue();
         // Waiting ends when the worker rests, but also when it no longer can: the body has ended,
         // the pause was withdrawn, or a stop was requested. Only the first case returns true.
-        return bPaused || !run.bLive || !run.bPauseRequested || run.bStopRequested;
+        return bPaused || run.body == SRun::EBody::none || !run.IsRestDue();
     };
     run.monitor.Wait(IsDecided, CPlainMonitor::withoutLimit);
     return bPaused;
@@ -171,8 +194,8 @@
 
 void TamBaseThread::Finally() {}
 
-// Finally runs even when RunLoop throws; the first exception is kept and rethrown only after bLive
-// is cleared, so waiters are released first. The exit code is 1 only for a loop that returned
+// Finally runs even when RunLoop throws; the first exception is kept and rethrown only after the
+// body counts as ended, so waiters are released first. The exit code is 1 only for a loop that returned
 // true.
 unsigned long TamBaseThread::StartThreadWorker()
 {
@@ -200,7 +223,7 @@
         [&]
         {
             run.bSuccess = bSuccess && thrown == nullptr;
-            run.bLive = false;
+            run.body = SRun::EBody::none;
         });
     if (thrown != nullptr)
     {
@@ -239,11 +262,16 @@
     {
         return !bStop;
     }
-    // bPaused lets WaitPaused return while the worker rests.
-    run.monitor.Change([&run] { run.bPaused = true; });
-    const auto IsOver = [&run] { return !run.bPauseRequested || run.bStopRequested; };
-    // bPaused is cleared as the wait ends, whether it was ended by a resume or by a stop.
-    run.monitor.WaitAndChange(IsOver, CPlainMonitor::withoutLimit, [&run] { run.bPaused = false; });
-    // Read again, because the rest may have ended with a stop rather than a resume.
-    return run.monitor.Look([&run] { return !run.bStopRequested; });
-}
+    // This lets WaitPaused return true for as long as the rest is due.
+    run.monitor.Change([&run] { run.body = SRun::EBody::resting; });
+    const auto IsOver = [&run] { return !run.IsRestDue(); };
+    // The rest ends, and whether a resume or a stop ended it is read, in one pass.
+    bool bGoOn = false;
+    const auto EndRest = [&]
+    {
+        run.body = SRun::EBody::working;
+        bGoOn = !run.bStopRequested;
+    };
+    run.monitor.WaitAndChange(IsOver, CPlainMonitor::withoutLimit, EndRest);
+    return bGoOn;
+}
